The tests for very wide rows work out what they expect from the source picture as it stands after the ScaleZVQ call, so a call that altered its source could go unnoticed. They should prove that the source is untouched, and that the 67114657-pixel result has the requested size before its pixels are read. Smooth enlargement is also tried only for an exact doubling. We want an uneven ratio and a width just past the point where index times width outgrows 32 bits.

Both tests take their reference from the source after the call. In the shrinking test, `from` points at `source->Row(0)` once `Measure` has returned. In the smooth test, `support::ImageOf(*source)` is evaluated in the argument list of `stage.Expect`, again after the call. If `ScaleZVQ` wrote into its source, the expected pixels would be computed from the altered words. Suppose the call overwrote a source word before reading it: result and expectation would both follow the new word, and the comparison could pass. Nothing in these lines compares the source with what `stage.Make` put there.

Copying the source before the call would fix the reference, but for 67114658 pixels of 4 bytes that is roughly another 268 MB, and it would still not report that the source had changed. `Pattern` already answers the question directly. `Make` fills the picture from a seed, and `Changed` returns an empty string when every word is still the pattern's, or else describes the first one that is not. So I ask `Pattern` with the same seed after each call. Once that holds, reading the source afterwards is sound, and the oracle call can stay where it is. In the shrinking test I give the seed 61 a name, because `Make` and `Pattern` must agree on it.

The same test also checks only that `result` is not null before it takes the result's row as a raw pointer. With a result of, say, 100 pixels, the present lines would go on to `to` without complaint, and the later pixel comparison would probably read outside the row. Asserting the width 67114657 and the height 1 first turns that into a plain failure. I use assertions rather than expectations there, because reading on makes no sense with a wrong size or a changed source.

The smooth test has a second gap: its only case goes from 70000x1 to 140000x2. If a position is index times source width divided by new width, which the comment on products suggests, a doubling gives only the fractions 0 and 0.5. An error in the remainder of a wide product could hide behind those two values. Going from 70000 to 100001 is much stricter. The two numbers have no common divisor, so under the same formula column 1 already lies at about 0.69999 and no two columns share a fraction. I give that source two rows and the result three, so the vertical direction is uneven as well.

The other new case sits on the boundary itself. From 65537 to 65538 pixels, index 65535 times 65537 is 4294967295, the largest unsigned 32-bit value, while index 65536 gives 4295032832. Only the last two columns have products that need more than 32 bits, so a slip there shows up at the very end of the row. The 70000 case passes that limit long before its last column.

The three cases differ only in sizes and seed, so a shared function takes those and keeps the loop over `kBothKinds`. It first asserts that the largest index times the source width reaches 2^32, so a later change of sizes cannot quietly defeat the purpose. The label comes from `Text`, which still yields "70000x1 to 140000x2, alpha" for the existing case. Separate tests make a failure name its case at once.

Each new case enlarges both sides, so it stays within what `SmoothEnlarge` and `SmoothBlocks` describe, and the existing checks on working blocks and pixels apply to it unchanged. The cost is one more pass over the wide source for each kind of application, plus four small enlargements, which should be modest beside filling rows of this length.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/large/limit_stage.h"
+#include "tests/large/pattern.h"
 #include "tests/oracles/smooth_enlarge.h"
 
 namespace large {
@@ -15,6 +18,7 @@
 TEST(VeryWideRows, TheLastBlockDoesNotLeaveTheRow) {
   constexpr int kNewWidth = 67114657;
   constexpr int kSourceWidth = kNewWidth + 1;
+  constexpr std::uint32_t kSeed = 61;
   const double step = static_cast<double>(kSourceWidth) / kNewWidth;
   const int blockWidth = static_cast<int>(std::ceil(step));
   const int lastStart = static_cast<int>(step * (kNewWidth - 1));
@@ -22,11 +26,15 @@
   ASSERT_GT(lastStart + blockWidth, kSourceWidth);
   for (const host::ApplicationKind kind : kBothKinds) {
     LimitStage stage(kind);
-    host::Picture* source = stage.Make({kSourceWidth, 1}, 61, true);
+    host::Picture* source = stage.Make({kSourceWidth, 1}, kSeed, true);
     const host::CallReport report =
         Measure(stage, {"ScaleZVQ", source, {kNewWidth, 1}, "67114658x1 to 67114657x1, alpha"}, {});
+    // The expected pixels are read from the source after the call.
+    ASSERT_EQ(Pattern(kSeed).Changed(*source), "");
     const host::Picture* result = report.ResultPicture();
     ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), kNewWidth);
+    ASSERT_EQ(result->Height(), 1);
     const auto* from = reinterpret_cast<const std::uint32_t*>(source->Row(0));
     const auto* to = reinterpret_cast<const std::uint32_t*>(result->Row(0));
     const int format = source->PixelFormat();
@@ -40,18 +48,31 @@
 }
 
 // Products of index and size beyond 32 bits.
-TEST(VeryWideRows, AreEnlargedSmoothly) {
-  constexpr Size kSource = {70000, 1};
-  constexpr Size kNew = {140000, 2};
+void ExpectSmoothEnlargement(Size from, Size to, std::uint32_t seed) {
+  ASSERT_GE(std::int64_t{to.width - 1} * from.width, std::int64_t{1} << 32);
+  const std::string sizes = Text(from) + " to " + Text(to) + ", alpha";
   for (const host::ApplicationKind kind : kBothKinds) {
     LimitStage stage(kind);
-    host::Picture* source = stage.Make(kSource, 62, true);
-    const host::CallReport report = Measure(
-        stage, {"ScaleZVQ", source, {kNew.width, kNew.height, true}, "70000x1 to 140000x2, alpha"},
-        SmoothBlocks(kSource.width, kNew.width, kNew.height));
-    stage.Expect(report, oracle::SmoothEnlarge(support::ImageOf(*source), kNew.width, kNew.height,
+    host::Picture* source = stage.Make(from, seed, true);
+    const host::CallReport report =
+        Measure(stage, {"ScaleZVQ", source, {to.width, to.height, true}, sizes},
+                SmoothBlocks(from.width, to.width, to.height));
+    EXPECT_EQ(Pattern(seed).Changed(*source), "");
+    stage.Expect(report, oracle::SmoothEnlarge(support::ImageOf(*source), to.width, to.height,
                                                stage.ResultFormat(true)));
   }
+}
+
+TEST(VeryWideRows, AreEnlargedSmoothly) { ExpectSmoothEnlargement({70000, 1}, {140000, 2}, 62); }
+
+// The two widths have no common divisor.
+TEST(VeryWideRows, AreEnlargedSmoothlyByAnUnevenRatio) {
+  ExpectSmoothEnlargement({70000, 2}, {100001, 3}, 63);
+}
+
+// 65535 * 65537 is the largest number of 32 bits: only the last two columns are beyond it.
+TEST(VeryWideRows, AreEnlargedSmoothlyJustBeyondTheLimit) {
+  ExpectSmoothEnlargement({65537, 1}, {65538, 2}, 64);
 }
 
 }  // namespace
